The property page tests follow one smooth path. The test page always builds its widget, its count of destroyed pages is lost when the page itself goes away, and it never looks at what arrives when the edited objects change. Please cover the rest of the page's life: hiding it, failing to build a widget, activating again after a deactivation, losing the parent widget, and being released while active. Also check that the page is told about its objects once they are stored, and about its widget's end while that widget still exists. Real pages rely on these promises to clean up safely.

The fixture drives PropertyPageBase through TestPage, which supplies a QLabel as its widget and counts the calls of PageDestroyed. That counter, destroyed, is a member of the page. It is usable while the page lives, and the first test reads it after Deactivate and gets 1. The destructor of TestPage calls DestroyPage, and its comment says that the override counts that call too, but the counter disappears together with the page. So the one promise that matters most to a derived page, that its hook runs while the derived object is still whole, is described and cannot be checked.

The other weak spot is that CreatePage in TestPage always returns a new QLabel. PropertyPageBase documents E_FAIL for an Activate that yields no widget, and with the present test page that result cannot occur. ObjectsChanged is not overridden either, so nothing records what objects() holds at the moment the base class announces a change.

I want the record of the hooks to live outside the page. A small struct, PageLog, holds the destroyed count, a second count of the calls that still found the widget alive, and the set of objects stored at each ObjectsChanged. The fixture owns it and passes its address to the TestPage constructor. I declare log_ ahead of parent_ and page_ in the fixture, because members are destroyed in reverse order. The destructor of a page that is still held at the end of a test can then write into a log that still exists.

A simpler idea is to keep destroyed in the page and give the destructor a pointer to one flag, much as Site does with alive. That would cover the release case alone and leave two ways of recording the same event. With everything in the log, a test reads the same field whether the widget ended through Deactivate or through the destructor.

For the order of events I do not ask the base class whether page() is still set inside PageDestroyed. The contract only says that the hook runs before the widget is deleted, and whether the base clears its own pointer first is its private business. TestPage therefore keeps its own QPointer to the label it created. A QPointer becomes null when its object is destroyed, so a non-null label_ inside the hook means that the widget still exists.

Take an activated page that is then released by setting page_ to null. Under the present lines destroyed rises to 1 inside an object that is freed a moment later, so a test has nothing left to read. With the log, log_.destroyed is 1 and log_.widgetAlive is 1 after the release, and the parent has no QLabel child. If a later change to the destructor skipped DestroyPage, the count would stay at 0 and the test would fail.

The failing CreatePage gets a switch on the page, createFails. With it set, CreatePage returns null, and Activate must answer E_FAIL, page() must be null and Show(5) must answer E_UNEXPECTED. Deactivate is still S_OK, and the log must show 0 destroyed widgets, because there was none to delete. Then I clear the switch and activate again, expecting S_OK. This last step shows that a failure does not leave the page half active, which is what a frame that retries would probably trip over.

Activating again after a normal Deactivate deserves a test of its own, since a frame that switches between pages can do exactly that. I show the first widget, deactivate, and then activate the page under a different parent. The new widget must belong to that parent, sit at origin (10, 20) with size 100 x 50 for the rectangle {10, 20, 110, 70}, and be hidden again even though the previous one was shown. After the second Deactivate both counters in the log read 2.

Qt deletes children along with their parent, so the widget can also vanish without the page being asked. The page holds it in a QPointer, which means that page() becomes null and the page counts as inactive. The test resets parent_, expects Show(5) to answer E_UNEXPECTED and Deactivate to be harmless, and then activates under a fresh parent. I deliberately do not assert whether PageDestroyed runs in this case, because the interface does not promise either answer.

For the objects I record raw pointers and compare them with the array given to SetObjects. Two sites serve as objects, so a hook that fires after only the first one is stored would be caught. The first record must hold both pointers in the order given, and the record after SetObjects(0, nullptr) must be empty. The log takes no references of its own. Otherwise it would keep objects alive, and a test that watches for their release would be misled.

The first test needs two sharper checks. It goes straight from Move to Deactivate, so the widget is never hidden again there; calling Show(0) in between and expecting isHidden covers the other half of Show. The comment before the second Deactivate says that destroyed stays 1, yet the value is read only before that call. I read it again afterwards, so the claim is now tested instead of merely written down.

The existing check of the count moves from page_->destroyed to log_.destroyed with the same expected value, so no check is lost. Several tests need a plain activation with the same rectangle, so the fixture gets a small Activate helper together with rect_. The first test keeps its own rectangle. QPointer and std::vector are now used directly by the test page, so I include their headers instead of relying on what property_page_base.h brings in. The comment at the top also needs a sentence on the new tests.

None of this touches PropertyPageBase. The expectations rest on its documented results and on the members it declares: page_ is its only record of being active, so a null page_ and an inactive page are the same state. I have not run the tests. The one point I would watch on a first run is the parent deletion, since it relies on Qt clearing the QPointer as the child goes, which is its documented behaviour.

@@ -3,14 +3,17 @@
  * flags. The first test walks the page through Show before Activate, Activate, a second Activate,
  * Show, Move, two Deactivates and GetPageInfo. The second test checks how often the site hears of
  * dirtiness and how Apply treats a failure. It also checks that the page keeps its site and edited
- * objects alive until it is told to drop them.
+ * objects alive until it is told to drop them. The other tests cover a page that builds no widget,
+ * is activated again, loses its parent or is released while active, and what ObjectsChanged sees.
  */
 #include "common/property_page_base.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "common/test_application.h"
 
@@ -20,19 +23,45 @@
 const vok::StringResource kStrings[] = {{1, "Title"}, {2, "Doc string"}, {3, "page.html"}};
 const vok::ModuleResources kResources = {"test", kStrings, std::size(kStrings)};
 
+// What the hooks of a TestPage saw. It outlives the page, so calls from the destructor count too.
+struct PageLog {
+  int destroyed = 0;
+  // The calls of PageDestroyed that found the widget still alive.
+  int widgetAlive = 0;
+  // The stored objects at each ObjectsChanged; no references are held.
+  std::vector<std::vector<IUnknown*>> objectSets;
+};
+
 class TestPage final : public vok::PropertyPageBase {
  public:
   // The string ids 1, 2 and 3 and the size 300 x 200 are what GetPageInfo must report back.
-  TestPage() : PropertyPageBase(&kResources, {1, 2, 3, {300, 200}}) {}
+  explicit TestPage(PageLog* log)
+      : PropertyPageBase(&kResources, {1, 2, 3, {300, 200}}), log_(log) {}
   // Destroys the widget while TestPage is still whole, so the PageDestroyed override counts it.
   ~TestPage() override { DestroyPage(); }
   HRESULT applyResult = S_OK;
-  int destroyed = 0;
+  bool createFails = false;
 
  protected:
-  QWidget* CreatePage(QWidget* parent) override { return new QLabel("page", parent); }
+  QWidget* CreatePage(QWidget* parent) override {
+    if (createFails) return nullptr;
+    label_ = new QLabel("page", parent);
+    return label_.data();
+  }
   HRESULT ApplyChanges() override { return applyResult; }
-  void PageDestroyed() override { ++destroyed; }
+  void ObjectsChanged() override {
+    std::vector<IUnknown*> stored;
+    for (const ComPtr<IUnknown>& object : objects()) stored.push_back(object.Get());
+    log_->objectSets.push_back(stored);
+  }
+  void PageDestroyed() override {
+    ++log_->destroyed;
+    if (!label_.isNull()) ++log_->widgetAlive;
+  }
+
+ private:
+  PageLog* log_;
+  QPointer<QLabel> label_;
 };
 
 // Records status changes; `alive` tells whether it still lives.
@@ -59,9 +88,13 @@
   void SetUp() override {
     vok::test::EnsureApplication();
     parent_ = std::make_unique<QWidget>();
-    page_ = ComPtr<TestPage>(new TestPage);
-  }
-
+    page_ = ComPtr<TestPage>(new TestPage(&log_));
+  }
+  HRESULT Activate() { return page_->Activate(parent_.get(), &rect_, 1); }
+
+  const RECT rect_ = {10, 20, 110, 70};
+  // Declared before page_, whose destructor still writes to it.
+  PageLog log_;
   std::unique_ptr<QWidget> parent_;
   ComPtr<TestPage> page_;
 };
@@ -83,11 +116,15 @@
   const RECT moved = {0, 0, 40, 30};
   EXPECT_EQ(page_->Move(&moved), S_OK);
   EXPECT_EQ(widget->geometry(), QRect(0, 0, 40, 30));
+  EXPECT_EQ(page_->Show(0), S_OK);
+  EXPECT_TRUE(widget->isHidden());
   EXPECT_EQ(page_->Deactivate(), S_OK);
   EXPECT_TRUE(parent_->findChildren<QLabel*>().isEmpty()) << "the widget was deleted";
-  EXPECT_EQ(page_->destroyed, 1);
+  EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_EQ(log_.widgetAlive, 1) << "the hook runs before the widget is deleted";
   // page_ is already null, so DestroyPage returns early and destroyed stays 1.
   EXPECT_EQ(page_->Deactivate(), S_OK) << "deactivating twice is harmless";
+  EXPECT_EQ(log_.destroyed, 1);
 
   PROPPAGEINFO info{};
   ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
@@ -132,4 +169,64 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(PropertyPageBaseTest, AFailedActivateLeavesThePageInactive) {
+  page_->createFails = true;
+  EXPECT_EQ(Activate(), E_FAIL);
+  EXPECT_FALSE(page_->page());
+  EXPECT_EQ(page_->Show(5), E_UNEXPECTED);
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(log_.destroyed, 0) << "there was no widget to delete";
+  page_->createFails = false;
+  EXPECT_EQ(Activate(), S_OK) << "the failure does not block a later try";
+  EXPECT_TRUE(page_->page());
+}
+
+TEST_F(PropertyPageBaseTest, ActivatingAgainCreatesANewHiddenWidget) {
+  ASSERT_EQ(Activate(), S_OK);
+  EXPECT_EQ(page_->Show(5), S_OK);
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_FALSE(page_->page());
+  QWidget other;
+  ASSERT_EQ(page_->Activate(&other, &rect_, 1), S_OK);
+  ASSERT_TRUE(page_->page());
+  EXPECT_EQ(page_->page()->parentWidget(), &other);
+  EXPECT_EQ(page_->page()->geometry(), QRect(10, 20, 100, 50));
+  EXPECT_TRUE(page_->page()->isHidden()) << "showing the first widget does not carry over";
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(log_.destroyed, 2);
+  EXPECT_EQ(log_.widgetAlive, 2);
+}
+
+TEST_F(PropertyPageBaseTest, DeletingTheParentLeavesThePageInactive) {
+  ASSERT_EQ(Activate(), S_OK);
+  // Qt deletes the page's widget together with its parent.
+  parent_.reset();
+  EXPECT_FALSE(page_->page());
+  EXPECT_EQ(page_->Show(5), E_UNEXPECTED);
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  parent_ = std::make_unique<QWidget>();
+  EXPECT_EQ(Activate(), S_OK);
+}
+
+TEST_F(PropertyPageBaseTest, ReleasingAnActivePageDeletesItsWidget) {
+  ASSERT_EQ(Activate(), S_OK);
+  page_ = nullptr;
+  EXPECT_TRUE(parent_->findChildren<QLabel*>().isEmpty());
+  EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_EQ(log_.widgetAlive, 1);
+}
+
+TEST_F(PropertyPageBaseTest, ObjectsChangedFindsTheNewObjectsStored) {
+  bool alive[2] = {};
+  ComPtr<Site> first(new Site(&alive[0]));
+  ComPtr<Site> second(new Site(&alive[1]));
+  IUnknown* objects[] = {first->Identity(), second->Identity()};
+  ASSERT_EQ(page_->SetObjects(2, objects), S_OK);
+  ASSERT_EQ(log_.objectSets.size(), 1u);
+  EXPECT_EQ(log_.objectSets[0], std::vector<IUnknown*>(objects, objects + 2));
+  ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
+  ASSERT_EQ(log_.objectSets.size(), 2u);
+  EXPECT_TRUE(log_.objectSets[1].empty());
+}
+
 }  // namespace
